The find and replace dialog can search by regular expression, but its only help with the syntax is a tooltip on the check box. Users have to know the syntax by heart and type it, and typing a bracket over a selected word erases the word.

Let users pick common expression syntax from a menu beside "Find what", and the match, its groups and a backslash beside "Replace with". Where it makes sense, a choice should wrap or repeat the selected text instead of erasing it. The menus should be usable only while "Regular expression" is checked, and searching itself should stay unchanged.

The dialog offers regular expressions through the m_pRegex check box, and all it says about them is in that box's tooltip: the syntax is Perl-compatible, ^ and $ match at each line, and \0 to \9 stand for the match and its groups in a replacement. That helps someone who already knows expressions. Everyone else gets an empty text field and has to remember the signs.

There is a second, more practical awkwardness. The main frame fills "Find what" through SetFindWhat, sometimes with the text selected in the document, and that method leaves the field's text selected so that typing overwrites it. For a plain search this is right. For an expression it works against the user: with Total in the field and selected, typing an opening parenthesis leaves just the parenthesis, although the user most likely wanted (Total).

So I want a button beside each text field that opens a menu of syntax, and I want a choice to treat the selection sensibly. Three behaviours cover the signs I have in mind. A sign that stands for a character, such as \d, overwrites the selection as a typed character would. A sign with an opening and a closing part, such as a group, keeps the selection between them. A repeat sign keeps the selection and applies to all of it. That becomes the small Selection enum, and InsertPiece is the one function that acts on it.

The line anchors and the alternation bar fit the second behaviour with one part left empty. With Total selected, the start of a line gives ^Total, the end of a line gives Total$, and the bar gives Total| with the caret behind it, ready for the other word. No fourth case is needed.

Repeat signs need care, because in Perl's syntax + applies only to the single character or group before it. If Total is selected and the user picks "One or more", a bare Total+ would repeat only the l. InsertPiece therefore produces (?:Total)+. I choose the non-capturing form on purpose: a numbered group added behind the user's back would shift what \1 and \2 mean in the replacement. A selection of one character needs no group, so a selected a simply becomes a+.

The caret matters as well. When nothing is selected and the user picks a group, the field receives () and the caret should sit between the parentheses. InsertPiece moves the caret back by the length of the closing part, but only when the opening part is not empty and nothing was kept from a selection. For $ or | the opening part is empty, so the caret stays behind the sign, where the user goes on typing.

I considered writing the result with setText, but that would drop the field's undo history and force me to compute the caret position from scratch. QLineEdit::insert does what typing does: it replaces the selection, puts the caret behind the new text and emits textChanged. The description at the top of the file says that typing leads to UpdateHighlight, so a choice from the menu should reach the marks by the same path with no extra call. Afterwards the function gives the field the focus with Qt::OtherFocusReason, since a Tab or shortcut reason makes QLineEdit select its whole text, and the next key would then wipe it.

The replacement menu follows the tooltip exactly: \0 for the whole match, \1 to \9 for the groups, and a doubled backslash for a literal one. I could offer only as many groups as the expression currently has, but then somebody who writes the replacement first would find them missing, and a half-typed expression would have no usable count at all. Offering all nine is simpler and predictable. I also put \t into the find menu, because pressing Tab in the dialog moves the focus and does not enter a tab character.

The menus make sense only in an expression search. In a plain search \d is looked for as a backslash and a d, so inserting it would mislead. The buttons start disabled, which matches a new check box being unchecked, and they follow m_pRegex's toggled signal. The main frame calls SetOptions with the options of the last search before anything else; setting the box there emits the same signal whenever its state changes, so a restored expression search should have its menus enabled without further code.

The class declaration need not change. Only the constructor has to know the buttons: it creates them, connects them to the check box and leaves ownership to the dialog through the parent. I keep the replace field's button in a local pointer that stays null in the find form and is used only under bReplace. A sentence in the constructor's comment should say so, because most of the other controls are members and a reader might look for these among them.

Tab order deserves a thought, since Qt derives it from the order of creation. If the first button were created right after "Find what", Tab from there would stop at the button before reaching "Replace with" in an expression search. Creating both buttons after both fields keeps the two fields next to each other, and the buttons come next, before the check boxes. While they are disabled, Tab passes over them. The row of fields does become wider by one button, and that applies to both forms.

Reaching a button with Tab has a cost: QLineEdit drops its selection when focus leaves that way, so a choice then goes in at the caret. A mouse click does not move the focus to a QToolButton, and opening a popup leaves the selection alone. To give keyboard users the same, the buttons carry the mnemonics I and S, which should open the menu without a focus change. Both letters have to be free in the dialog; the labels near these lines use P, W, C, X and H, and I take care to avoid the others too.

A test can reach every entry by object name, in line with the comment above Named, and trigger the action without opening a menu. I would pin down these cases in the find field: Total selected and oneOrMore gives (?:Total)+; a single selected a gives a+; Total selected and numberedGroup gives (Total); an empty field and numberedGroup gives () with the caret at position 1; Total selected and digit gives \d. For the present dialog the nearest comparison is typing the sign, where + over the selected Total leaves only +.

The test should also check that both buttons are disabled in a new dialog, become enabled when SetOptions turns on RegularExpression, and are disabled again when the box is cleared. In the replace form, group3 has to put \3 into the replacement and literalBackslash two backslashes, while the find form has no replacement button at all. FindNext, ReplaceCurrent and ReplaceAll keep their arguments; they merely carry whatever text the field holds at the click.

@@ -4,18 +4,24 @@
  * whoever is connected acts on them. Marking all matches is left to a highlighter bound to the
  * view given to AttachView. Typing, the check boxes, showing, hiding and a change of view all lead
  * to UpdateHighlight, which alone decides whether that highlighter searches or is cleared.
+ * For regular expressions each text field has a menu of common syntax beside it. A choice from it
+ * only edits the field, just as typing would, so everything that follows typing follows it too.
  */
 #include "FindReplaceDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "MatchHighlighter.h"
 
@@ -28,11 +34,117 @@
     return pWidget;
 }
 
+// What an inserted piece of expression syntax does with the text selected in the field.
+enum class Selection {
+    Overwrite,  // the piece takes its place, as a typed character would
+    Surround,   // it stays, between the two parts of the piece
+    Repeat,     // it stays, and the piece applies to all of it
+};
+
+// Changes the field the way typing does: insert() overwrites the selection and sends textChanged.
+void InsertPiece(QLineEdit* pField, Selection selection, QString strBefore, QString strAfter) {
+    const QString strSelected =
+        selection == Selection::Overwrite ? QString() : pField->selectedText();
+    // A repeat sign applies to the one character or group before it, so a longer selection becomes
+    // a group. It is not a numbered one, which would shift the numbers the replacement uses.
+    if (selection == Selection::Repeat && strSelected.size() > 1) {
+        strBefore = QStringLiteral("(?:");
+        strAfter.prepend(QLatin1Char(')'));
+    }
+    pField->insert(strBefore + strSelected + strAfter);
+    // With nothing to surround, the caret goes between the two parts, where the text is missing.
+    if (strSelected.isEmpty() && !strBefore.isEmpty())
+        pField->setCursorPosition(pField->cursorPosition() - static_cast<int>(strAfter.size()));
+    // Tab and shortcut reasons would select the whole text, and the next key would wipe it.
+    pField->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds a menu entry that inserts the piece made of the two parts into the field.
+void AddPiece(QMenu* pMenu, QLineEdit* pField, const char* pszName, const QString& strLabel,
+              Selection selection, const char* pszBefore, const char* pszAfter = "") {
+    const QString strBefore = QString::fromLatin1(pszBefore);
+    const QString strAfter = QString::fromLatin1(pszAfter);
+    // What follows the tab is shown in the menu's shortcut column.
+    const QString strText = strLabel + QLatin1Char('\t') + strBefore + strAfter;
+    QAction* pAction = Named(pMenu->addAction(strText), pszName);
+    QObject::connect(pAction, &QAction::triggered, pField,
+                     [=] { InsertPiece(pField, selection, strBefore, strAfter); });
+}
+
+void FillFindMenu(QMenu* pMenu, QLineEdit* pField) {
+    AddPiece(pMenu, pField, "anyCharacter", CFindReplaceDialog::tr("Any character"),
+             Selection::Overwrite, ".");
+    AddPiece(pMenu, pField, "digit", CFindReplaceDialog::tr("Digit"), Selection::Overwrite, "\\d");
+    AddPiece(pMenu, pField, "wordCharacter", CFindReplaceDialog::tr("Word character"),
+             Selection::Overwrite, "\\w");
+    AddPiece(pMenu, pField, "whiteSpace", CFindReplaceDialog::tr("White space"),
+             Selection::Overwrite, "\\s");
+    // The Tab key moves the focus, so a tab cannot simply be typed.
+    AddPiece(pMenu, pField, "tabCharacter", CFindReplaceDialog::tr("Tab character"),
+             Selection::Overwrite, "\\t");
+    AddPiece(pMenu, pField, "characterSet", CFindReplaceDialog::tr("One of these characters"),
+             Selection::Surround, "[", "]");
+    pMenu->addSeparator();
+    AddPiece(pMenu, pField, "lineStart", CFindReplaceDialog::tr("Start of line"),
+             Selection::Surround, "^");
+    AddPiece(pMenu, pField, "lineEnd", CFindReplaceDialog::tr("End of line"),
+             Selection::Surround, "", "$");
+    pMenu->addSeparator();
+    AddPiece(pMenu, pField, "zeroOrMore", CFindReplaceDialog::tr("Zero or more"),
+             Selection::Repeat, "", "*");
+    AddPiece(pMenu, pField, "oneOrMore", CFindReplaceDialog::tr("One or more"),
+             Selection::Repeat, "", "+");
+    AddPiece(pMenu, pField, "zeroOrOne", CFindReplaceDialog::tr("Zero or one"),
+             Selection::Repeat, "", "?");
+    AddPiece(pMenu, pField, "zeroOrMoreShortest",
+             CFindReplaceDialog::tr("Zero or more, as few as possible"), Selection::Repeat, "",
+             "*?");
+    pMenu->addSeparator();
+    AddPiece(pMenu, pField, "numberedGroup", CFindReplaceDialog::tr("Numbered group"),
+             Selection::Surround, "(", ")");
+    AddPiece(pMenu, pField, "alternative", CFindReplaceDialog::tr("Or"), Selection::Surround, "",
+             "|");
+}
+
+// Offers what the replacement text of an expression understands. All nine groups are there
+// whatever the expression is, as the replacement may be written first.
+void FillReplaceMenu(QMenu* pMenu, QLineEdit* pField) {
+    AddPiece(pMenu, pField, "wholeMatch", CFindReplaceDialog::tr("Whole match"),
+             Selection::Overwrite, "\\0");
+    for (int nGroup = 1; nGroup <= 9; ++nGroup) {
+        const QByteArray number = QByteArray::number(nGroup);
+        AddPiece(pMenu, pField, QByteArray("group").append(number).constData(),
+                 CFindReplaceDialog::tr("Group %1").arg(nGroup), Selection::Overwrite,
+                 QByteArray("\\").append(number).constData());
+    }
+    pMenu->addSeparator();
+    AddPiece(pMenu, pField, "literalBackslash", CFindReplaceDialog::tr("Backslash"),
+             Selection::Overwrite, "\\\\");
+}
+
+// Puts a button with an empty menu behind the field in its row of the grid.
+QToolButton* AddInsertButton(QGridLayout* pFields, int nRow, QLineEdit* pField,
+                             const char* pszName, const QString& strText, const QString& strTip) {
+    auto* pButton = Named(new QToolButton(pField->parentWidget()), pszName);
+    pButton->setText(strText);
+    pButton->setToolTip(strTip);
+    pButton->setAccessibleName(strTip);
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setPopupMode(QToolButton::InstantPopup);
+    pButton->setMenu(new QMenu(pButton));
+    // A plain search would take the syntax literally; the regex box, unchecked at first, enables
+    // the button.
+    pButton->setEnabled(false);
+    pFields->addWidget(pButton, nRow, 2);
+    return pButton;
+}
+
 }  // namespace
 
 // bReplace is settled for the dialog's life. The replace field and its buttons exist only in the
 // replace form, the direction buttons only in the find form, so other methods test those pointers
-// before using them.
+// before using them. The insert buttons are no members: they follow the regex box through
+// connections made here, and no other method needs them.
 CFindReplaceDialog::CFindReplaceDialog(bool bReplace, QWidget* pParent)
     : QDialog(pParent), m_bReplace(bReplace) {
     setWindowTitle(bReplace ? tr("Replace") : tr("Find"));
@@ -52,6 +164,17 @@
         pFields->addWidget(pWithLabel, 1, 0);
         pFields->addWidget(m_pReplaceWith, 1, 1);
     }
+    // Made after both fields, so that Tab still goes from one field straight to the other.
+    QToolButton* pInsertWhat =
+        AddInsertButton(pFields, 0, m_pFindWhat, "insertFindSyntax", tr("&Insert"),
+                        tr("Insert regular expression syntax"));
+    FillFindMenu(pInsertWhat->menu(), m_pFindWhat);
+    QToolButton* pInsertWith = nullptr;
+    if (bReplace) {
+        pInsertWith = AddInsertButton(pFields, 1, m_pReplaceWith, "insertReplaceSyntax",
+                                      tr("In&sert"), tr("Insert the match or one of its groups"));
+        FillReplaceMenu(pInsertWith->menu(), m_pReplaceWith);
+    }
     m_pFindWhat->setMinimumWidth(m_pFindWhat->fontMetrics().averageCharWidth() * 30);
 
     m_pWholeWord = Named(new QCheckBox(tr("Match &whole word only"), this), "wholeWord");
@@ -60,6 +183,8 @@
     m_pRegex->setToolTip(tr(
         "Perl-compatible syntax; ^ and $ match at each line. In the replacement \\0 to \\9 stand "
         "for the match and its groups, \\\\ for a backslash."));
+    // The signal comes for a click and for SetOptions alike.
+    connect(m_pRegex, &QCheckBox::toggled, pInsertWhat, &QToolButton::setEnabled);
     m_pHighlightAll = Named(new QCheckBox(tr("&Highlight all"), this), "highlightAll");
     auto* pChecks = new QVBoxLayout;
     pChecks->addWidget(m_pWholeWord);
@@ -118,6 +243,7 @@
                 [this] { emit ReplaceCurrent(GetFindWhat(), GetReplaceWith(), GetOptions()); });
         connect(m_pReplaceAll, &QPushButton::clicked, this,
                 [this] { emit ReplaceAll(GetFindWhat(), GetReplaceWith(), GetOptions()); });
+        connect(m_pRegex, &QCheckBox::toggled, pInsertWith, &QToolButton::setEnabled);
     }
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // These boxes change the marks at once, without the typing delay. Asking isVisible() keeps
